A connection whose peer vanishes without closing it, through a power loss or a cut line, stays open indefinitely on Windows as long as nothing is being sent. No packet ever arrives to show the failure, so the owner keeps waiting on a dead connection and never learns that it should reconnect.

We want such a quiet connection to end within about a minute and to be reported like any other connection failure. A peer that is merely idle must stay connected. If Windows refuses the timing we ask for, opening a connection must still work.

The socket that OpenStream hands out gets TCP_NODELAY at the end of its setup and is then returned. Nothing at that point asks Windows to check whether the other side still exists. TCP itself is silent when neither side has data to send, so a connection with no traffic looks the same whether the peer is idle or has lost power.

RecvSome shows the consequence. It passes on 0 for an orderly close, and it turns every negative result except WSAEWOULDBLOCK into kIoError. A vanished peer sends neither a FIN nor a reset, so recv keeps failing with WSAEWOULDBLOCK and RecvSome keeps returning kIoWouldBlock. For the caller that means "nothing yet", which is correct for a live peer and wrong for a dead one.

The two functions that move data do not need a new result code. The interface already has kIoError for a connection that has failed, and the client's contract says that OnClose covers a connection that the peer closed or that failed. What is missing is something that makes the failure appear at the socket, and TCP keep-alive does that. Windows sends probes on a quiet connection and aborts it when they go unanswered, after which recv fails with a real error.

Setting SO_KEEPALIVE alone would be the smallest step, but its timing comes from the system, and the Windows default is two hours of silence before the first probe. That is far too long for an owner that could reconnect. SIO_KEEPALIVE_VALS sets the idle time and the probe interval for one socket in a single WSAIoctl call, so I use that. The separate TCP_KEEPIDLE and TCP_KEEPINTVL options would also work, but they exist only on newer Windows 10 versions, and I see no gain that would justify requiring them.

I choose 30 seconds of quiet before the first probe and 3 seconds between unanswered ones. Windows has fixed the number of probes at ten since Vista, so the limit is 30 + 10 * 3 = 60 seconds. A shorter interval would find the loss sooner, but it would also end an idle connection during a brief network outage that it could survive.

Take a peer that loses power right after its last packet, at second 0. At present RecvSome returns kIoWouldBlock at second 60, at second 600 and at every later poll. With keep-alive on, probes go out at seconds 30, 33 and so on up to 57, none is answered, and Windows aborts the connection at about second 60. The next recv returns a negative result with a code such as WSAENETRESET, and RecvSome returns kIoError.

Now take a cable that is unplugged at second 0 and plugged in again at second 40. The probes at 30, 33, 36 and 39 are lost, but the one at about second 42 is answered, and the connection carries on as it does now. A healthy peer that stays quiet for an hour answers the first probe of each round, so it is never dropped. The probes carry no application data, so neither side's protocol code reads anything new.

OpenStream is the right place to turn this on, next to the Nagle setting. It could also be done once the connect has finished, but an immediate success and a pending one end in different functions, so the call would be needed twice. Setting it early does no harm, because keep-alive does not run before the connection stands. The rule that the owner decides how long a connect attempt may take therefore still holds.

A refusal needs care. If WSAIoctl fails, I fall back to plain SO_KEEPALIVE with the system's timing, which is slow but better than no check at all. If that fails too, the socket is still perfectly usable, so OpenStream should return it and not kInvalidSocket. This matches how the TCP_NODELAY call is treated today, where the result of setsockopt is ignored. Both options are plain boolean switches, so one small helper, SetFlag, can serve them and replace the local BOOL variable.

Data that has been sent but not yet acknowledged is a separate case. Keep-alive does not run while such data is outstanding, because TCP is retransmitting it, and Windows aborts the connection by itself once its retransmission limit is reached. That limit stays as it is. I considered setting it per socket as well, but a fixed time could be longer than the present limit on a fast link and too short on a slow one, and the need here is the quiet connection.

SendSome and RecvSome end in the same expression, which compares WSAGetLastError() with WSAEWOULDBLOCK. The codes that matter now, WSAENETRESET and WSAETIMEDOUT, already fall on the kIoError side, so the results do not have to change. I move the expression into MapIoError, so that one comment can explain which codes an aborted connection produces, and a later special case cannot be added to one direction and forgotten in the other. The comment in RecvSome names only a reset as the source of a negative result, so it has to mention the unanswered probes too.

The only new include is mstcpip.h, which declares tcp_keepalive and SIO_KEEPALIVE_VALS. It relies on the Winsock types, so it belongs after winsock2.h. WSAIoctl comes from the same library as the socket calls that are already here, so the link settings should not need to change. The header also names a POSIX implementation of these primitives. Whether that one already probes quiet connections still has to be checked, since both platforms should treat a lost peer alike.

A loopback test cannot make a peer vanish, because the operating system closes the sockets of a process that ends. What an automated test can pin down is that SO_KEEPALIVE reads back as set through getsockopt on a socket from OpenStream, and that sending, receiving and an orderly close give the results they give now. The 60 second limit needs a manual check with two machines and an unplugged cable: OnClose should arrive after about a minute, and an idle but connected peer should still be there after several.

@@ -1,6 +1,7 @@
 // Winsock primitives of TPTCPClient.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h>
 #include <windows.h>
 
 #include <cstring>
@@ -10,6 +11,16 @@
 namespace DuRezoviz {
 namespace tcp_platform {
 
+// Keep-alive timing. A peer that vanishes without closing (power loss, a cut line) sends nothing,
+// so on a quiet connection only unanswered probes can show that it is gone.
+//
+// Quiet time before the first probe.
+constexpr u_long kKeepAliveIdleMs = 30 * 1000;
+// Gap between probes while none is answered. Windows (since Vista) always gives up after 10 of
+// them, so a vanished peer ends a quiet connection after about 30 + 10 * 3 = 60 seconds. A
+// network outage shorter than that is survived.
+constexpr u_long kKeepAliveIntervalMs = 3 * 1000;
+
 // Requests Winsock 2.2. Winsock counts successful start-ups, so each one needs its own Cleanup,
 // and a failed one needs none.
 int Startup() {
@@ -18,6 +29,32 @@
 }
 
 void Cleanup() { WSACleanup(); }
+
+// Switches a boolean socket option on. A refusal is ignored: the options set this way improve a
+// connection, but it works without them.
+static void SetFlag(SOCKET s, int level, int option) {
+    const BOOL one = TRUE;
+    ::setsockopt(s, level, option, reinterpret_cast<const char*>(&one), sizeof(one));
+}
+
+// Makes Windows probe the peer while the connection is quiet, and abort the connection when the
+// probes stay unanswered. This does not run before the connection stands, so it puts no limit on a
+// connect attempt. It does not run while sent data is unacknowledged either: there the
+// retransmission limit of Windows ends the connection.
+static void EnableKeepAlive(SOCKET s) {
+    tcp_keepalive timing;
+    timing.onoff = 1;
+    timing.keepalivetime = kKeepAliveIdleMs;
+    timing.keepaliveinterval = kKeepAliveIntervalMs;
+    // WSAIoctl demands a place for the output size even though this request has no output.
+    DWORD outputSize = 0;
+    if (::WSAIoctl(s, SIO_KEEPALIVE_VALS, &timing, sizeof(timing), nullptr, 0, &outputSize,
+                   nullptr, nullptr) == 0)
+        return;
+    // Without our timing the system's own applies. Its default waits two hours before the first
+    // probe, which is still better than never noticing.
+    SetFlag(s, SOL_SOCKET, SO_KEEPALIVE);
+}
 
 SocketHandle OpenStream() {
     SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -32,9 +69,10 @@
         // Handing it out still blocking would stall the polling thread in connect, send or recv.
         return kInvalidSocket;
     }
-    BOOL one = TRUE;
     // Packets are small and latency matters (acknowledgements): no Nagle delay.
-    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof(one));
+    SetFlag(s, IPPROTO_TCP, TCP_NODELAY);
+    // Set here once, so that it holds however the connect ends: at once or later.
+    EnableKeepAlive(s);
     return static_cast<SocketHandle>(s);
 }
 
@@ -44,6 +82,15 @@
 
 void ShutdownBoth(SocketHandle s) {
     if (s != kInvalidSocket) ::shutdown(static_cast<SOCKET>(s), SD_BOTH);
+}
+
+// Result of a send or recv that failed with err. Everything but WSAEWOULDBLOCK means that the
+// connection is lost:
+// - WSAECONNRESET: the peer reset it.
+// - WSAENETRESET, WSAETIMEDOUT: Windows aborted it, because keep-alive probes or sent data stayed
+//   unanswered.
+static int MapIoError(int err) {
+    return err == WSAEWOULDBLOCK ? kIoWouldBlock : kIoError;
 }
 
 static int MapConnectError(int err) {
@@ -106,15 +153,16 @@
                          static_cast<int>(len), 0);
     if (n > 0) return n;
     if (n == 0) return kIoWouldBlock;
-    return WSAGetLastError() == WSAEWOULDBLOCK ? kIoWouldBlock : kIoError;
+    return MapIoError(WSAGetLastError());
 }
 
 int RecvSome(SocketHandle s, uint8_t* buf, uint32_t len) {
     const int n = ::recv(static_cast<SOCKET>(s), reinterpret_cast<char*>(buf), static_cast<int>(len), 0);
     // 0, the peer's orderly close, is passed on as it is. A reset arrives as a negative result and
-    // becomes kIoError.
+    // becomes kIoError, and so does a peer that stopped answering the keep-alive probes: on a quiet
+    // connection this call is where that loss shows.
     if (n >= 0) return n;
-    return WSAGetLastError() == WSAEWOULDBLOCK ? kIoWouldBlock : kIoError;
+    return MapIoError(WSAGetLastError());
 }
 
 bool ParseIpv4(const char* text, uint32_t& ipv4NetOrder) {
